The run-log calls declared in core/run-logs.h are tested almost entirely through whole engine starts. Only one test calls them directly, and it covers only a name taken between the listing and the making. When a start goes wrong, it is hard to tell whether the listing, the choice of the newest log, the making or the removal is at fault.

Please test these calls by themselves: names and numbers, the kinds listed, the newest log, going round past the top, making room, the removal counts, and the errors given when the folder refuses. Keep every present check.

The numbering of run logs is a small set of calls with clear contracts in core/run-logs.h: a name from a number, a number from a name, a listing of kinds, the newest log, the making of a new log and the removal of old ones. `ANameMadeAfterTheListingIsNeverOpened` shows that they work without an engine: it opens the logs folder, lists it and makes a log. It exercises one situation, though, with an earlier log at 1 and names 2 and 3 taken after the listing.

The layout test gives a good picture of the gap. Each row writes logs and folders, calls `StartEngine`, and then looks at `ov_con.log_path`. For the row "a gap below the newest", with logs 1, 2 and 5, it expects the path of log 6. That result depends on the listing, the newest number and the making together, so a wrong path does not say which of them failed.

I want that row to state the intermediate answer as well. With a `newest` field in `Layout`, the same row says 5, and the test asks `OVI_NewestRunLog` before the start. If the newest comes back as 2, the failure names the choice of the newest log directly. If it is 5 and the path is still wrong, the fault lies later, in the making. The rows that go round are the interesting ones: logs 9991 to 9999 and 1 to 4 have 4 as the newest, and a folder at 9999 above logs 9988 to 9998 leaves 9998 as the newest.

Two further rows are worth having. One log alone at 5000 checks that nothing depends on being near either end of the range, so the new log is 5001. A folder at 5 among logs 1 to 12 checks that a folder in the middle is not counted as a kept log. The new log is 13, nine earlier logs stay, and these are 3, 4 and 6 to 12.

For the direct cases I need an opened and listed folder each time. The existing test spells this out with a descriptor, a `unique_ptr` to the record, an error variable and a `close` at the end. Repeating that in every new test would bury the checks, and an early `ASSERT` would leak the descriptor. A small type, `ListedLogs`, opens and lists in its constructor and closes in its destructor. Its `Make` writes one text into the new log and returns the number, or 0 with the reason in `error`. The existing test then reads as its own scenario and still expects 4, the same contents and the same kinds.

I considered covering all this with more engine starts. That would keep one style, but a start can report only a path and log lines, so the returned counts and errno values stay out of direct reach. Filling an `ovRunLogNames` by hand was another option, and it would be quick. However, a record that disagrees with the folder tests a state that no listing produces, so I prefer real files and a real listing.

Names come first, because everything else rests on them. All numbers from 1 to 9999 go through `OVI_RunLogName` and back through `OVI_RunLogNumber`. The names that are close but wrong already sit in the test over 300 old logs, so I move that list to one shared place and use it in both tests. I also add a letter among the digits, a missing ending and a leading extra character. For example, "orvex-00a1.log" must give 0, and a start must leave that file alone.

For the listing I reuse the table `kStanding`, which already makes a pipe, a folder, links and unreadable files. The expected kind follows from the test's own `lstat` through `KindAt`: a regular file or a link is an earlier log, anything else that exists is taken but not removable, and nothing is free. Comparing every number also shows that the near-miss names put nothing into the record. A descriptor on a plain file must make the listing fail with `ENOTDIR`.

Making a log gets three cases. With only log 9998 listed, I then write a file at 9999 and a pipe at 1. The new log must be 2, with nothing removed to make room. For the pipe I check only that its entry is no longer free. The header promises that a name taken meanwhile is marked, but it does not spell out which mark a pipe gets there, and I do not want the test to claim more than that. A `Deadline` guards this case, since a wrong open on a pipe could block.

When all 9,999 names hold logs, the call has to report through `made_room` which log it removed. With logs everywhere from 1 to 9999, the new log is 1 and `made_room` is 1, while log 2 keeps its text. For the refusal I set the folder to mode 0555 under `PermissionsEnforced`, because root would otherwise pass the check. `Make` must then return 0 with `EACCES`, and the earlier log must still be the only name in the folder.

The removal is where direct values help most. With logs 1 to 12 and the new log at 13, keeping 3 must remove 10 and leave 11, 12 and 13. Keeping 13 or 20 must remove nothing. Going round, logs 9997 to 9999, 1 and 2 give a new log at 3, and keeping 4 must remove exactly 9997 and 9998. An off-by-one about whether the new log counts towards `keep` shows up at once here.

Two more removal cases protect the parts that are easy to break. If an old log is replaced by a folder or a pipe after the listing, the replacement must stay, because the header says the name is asked again right before its removal. I check the removed count there but not `failed`, since the header does not say whether such a name counts as a failure. In a folder of mode 0555, with logs 1 to 5 and the new log at 6, keeping 3 must report 3 failures, the first of them number 3, with `EACCES`. That the sweep meets 3 before 2 and 1 is an inference: the engine's message about unremovable logs probably names the newest of them first and then counts the older ones.

Restoring mode 0755 after each refusal matters too, so that clearing the scratch directory does not depend on who runs the tests. The new code also needs errno.h for the two error constants, and the comment at the top of the file should mention the direct tests. Only the tests change, so what the engine does with a folder of logs stays as it is.

The cost is modest. Most direct cases use a handful of files, and the only heavy one writes 9,999 small logs once, without starting the engine. In return, a failure points at one call and one value. The present checks all stay, including the path, the kept names and the contents in the layout test.

@@ -2,12 +2,15 @@
 // nothing stands, after the newest log; whatever stands at a log name is never opened,
 // blocked on or written through; the oldest logs beyond the number kept are removed
 // (regular files and links only); one log stops at its size bound with a last line.
+// The calls of core/run-logs.h that number, make and remove the logs are tested by
+// themselves too, without a start.
 #include "tests/support/engine_harness.h"
 #include "tests/support/permissions.h"
 
 #include "core/console.h"
 #include "core/run-logs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include <dirent.h>
@@ -59,6 +62,22 @@
 {
     std::ofstream(path) << text;
 }
+
+// The text of an earlier run's log, by its number.
+std::string RunText(int n)
+{
+    return "run " + std::to_string(n) + "\n";
+}
+
+void WriteRun(int n)
+{
+    WriteText(LogPath(n), RunText(n));
+}
+
+// Names that are no run's log, most of them close to one.
+const char *const kNoLogNames[] = {"notes.txt",      "orvex-0001.log.bak", "orvex-12345.log",
+                                   "orvex-0000.log", "Orvex-0002.log",     "orvex-002.log",
+                                   "orvex-00a1.log", "orvex-0001",         "xorvex-0001.log"};
 
 mode_t KindAt(const std::string &path)
 {
@@ -111,6 +130,35 @@
     std::condition_variable done_cv_;
     bool done_ = false;
     std::thread watcher_;
+};
+
+// The logs folder opened and listed, for the calls of core/run-logs.h without a start.
+struct ListedLogs {
+    ListedLogs() : dir(open(kLogs, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), names(new ovRunLogNames)
+    {
+        listed = dir >= 0 && OVI_ListRunLogs(dir, names.get(), &error);
+    }
+    ~ListedLogs()
+    {
+        if (dir >= 0)
+            close(dir);
+    }
+    // Makes the new log holding `text`; its number, or 0 with the reason in `error`.
+    int Make(const std::string &text, int *made_room = nullptr)
+    {
+        int number = 0;
+        const int fd = OVI_MakeRunLog(dir, names.get(), &number, &error, made_room);
+        if (fd < 0)
+            return 0;
+        EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+        close(fd);
+        return number;
+    }
+
+    int dir;
+    std::unique_ptr<ovRunLogNames> names;
+    int error = 0;
+    bool listed = false;
 };
 
 class RunLogs : public EngineTest {
@@ -232,6 +280,7 @@
     const char *what;
     std::vector<std::pair<int, int>> logs;  // ranges of numbers, both ends included
     std::vector<int> folders;
+    int newest;  // the newest of the logs before the start; 0: none
     int made;
     std::vector<std::pair<int, int>> kept;
 };
@@ -246,14 +295,16 @@
 }
 
 const Layout kLayouts[] = {
-    {"no log yet", {}, {}, 1, {}},
-    {"a gap below the newest", {{1, 2}, {5, 5}}, {}, 6, {{1, 2}, {5, 5}}},
-    {"the newest at the top", {{9999, 9999}}, {}, 1, {{9999, 9999}}},
-    {"logs gone round past the top", {{9991, 9999}, {1, 4}}, {}, 5, {{9995, 9999}, {1, 4}}},
-    {"a gap after going round", {{9993, 9999}, {1, 3}, {7, 7}}, {}, 8, {{9995, 9999}, {1, 3}, {7, 7}}},
-    {"a folder at the top", {{9988, 9998}}, {9999}, 1, {{9990, 9998}}},
-    {"a folder at the next number", {{1, 12}}, {13, 14}, 15, {{4, 12}}},
-    {"twelve logs", {{1, 12}}, {}, 13, {{4, 12}}},
+    {"no log yet", {}, {}, 0, 1, {}},
+    {"one log in the middle", {{5000, 5000}}, {}, 5000, 5001, {{5000, 5000}}},
+    {"a gap below the newest", {{1, 2}, {5, 5}}, {}, 5, 6, {{1, 2}, {5, 5}}},
+    {"the newest at the top", {{9999, 9999}}, {}, 9999, 1, {{9999, 9999}}},
+    {"logs gone round past the top", {{9991, 9999}, {1, 4}}, {}, 4, 5, {{9995, 9999}, {1, 4}}},
+    {"a gap after going round", {{9993, 9999}, {1, 3}, {7, 7}}, {}, 7, 8, {{9995, 9999}, {1, 3}, {7, 7}}},
+    {"a folder at the top", {{9988, 9998}}, {9999}, 9998, 1, {{9990, 9998}}},
+    {"a folder at the next number", {{1, 12}}, {13, 14}, 12, 15, {{4, 12}}},
+    {"a folder among the logs", {{1, 4}, {6, 12}}, {5}, 12, 13, {{3, 4}, {6, 12}}},
+    {"twelve logs", {{1, 12}}, {}, 12, 13, {{4, 12}}},
 };
 
 TEST_F(RunLogs, NewestLogsAreKeptGoingRoundPastTheTop)
@@ -265,9 +316,15 @@
         SetUp();
         MakeLogsFolder();
         for (int n : Numbers(l.logs))
-            WriteText(LogPath(n), "run " + std::to_string(n) + "\n");
+            WriteRun(n);
         for (int n : l.folders)
             ASSERT_EQ(mkdir(LogPath(n).c_str(), 0755), 0);
+        {
+            // Asked before the start, so that a wrong newest log is told from a wrong start.
+            ListedLogs logs;
+            ASSERT_TRUE(logs.listed) << strerror(logs.error);
+            EXPECT_EQ(OVI_NewestRunLog(*logs.names), l.newest);
+        }
         StartEngine();
         EXPECT_EQ(std::string(ov_con.log_path), "./" + LogPath(l.made));
         std::set<std::string> expected;
@@ -303,9 +360,7 @@
         }
     }
     free(real);
-    const char *others[] = {"notes.txt", "orvex-0001.log.bak", "orvex-12345.log", "orvex-0000.log", "Orvex-0002.log",
-                            "orvex-002.log"};
-    for (const char *o : others)
+    for (const char *o : kNoLogNames)
         WriteText(std::string(kLogs) + "/" + o, "not a run's log\n");
 
     std::string err = StartAsUser("a start over 300 old logs");
@@ -316,7 +371,7 @@
     std::set<std::string> expected = {LogName(5), LogName(7)};
     for (int n = 292; n <= 301; n++)
         expected.insert(LogName(n));
-    for (const char *o : others)
+    for (const char *o : kNoLogNames)
         expected.insert(o);
     EXPECT_EQ(NamesIn(kLogs), expected);
     EXPECT_EQ(ReadFile(LogPath(5) + "/inside.txt"), "inside\n");
@@ -450,27 +505,209 @@
     WriteText(kOutside, "the outside file's own bytes\n");
     char *real = realpath(kOutside.c_str(), nullptr);
     ASSERT_NE(real, nullptr);
-    const int dir = open(kLogs, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
-    std::unique_ptr<ovRunLogNames> names(new ovRunLogNames);
-    int error = 0;
-    ASSERT_TRUE(OVI_ListRunLogs(dir, names.get(), &error));
+    ListedLogs logs;
+    ASSERT_TRUE(logs.listed) << strerror(logs.error);
     // Between the listing and the open: the next two names are taken.
     WriteText(LogPath(2), "another start's lines\n");
     ASSERT_EQ(symlink(real, LogPath(3).c_str()), 0);
     free(real);
-    int number = 0;
-    const int fd = OVI_MakeRunLog(dir, names.get(), &number, &error);
-    EXPECT_EQ(number, 4);
-    ASSERT_GE(fd, 0) << strerror(error);
-    ASSERT_EQ(write(fd, "new\n", 4), 4);
-    close(fd);
-    close(dir);
+    ASSERT_EQ(logs.Make("new\n"), 4) << strerror(logs.error);
     EXPECT_EQ(ReadFile(LogPath(2)), "another start's lines\n");
     EXPECT_EQ(ReadFile(kOutside), "the outside file's own bytes\n");
     EXPECT_EQ(ReadFile(LogPath(4)), "new\n");
-    EXPECT_EQ(names->kind[2], OV_RUN_LOG_OLD);
-    EXPECT_EQ(names->kind[3], OV_RUN_LOG_OLD);
+    EXPECT_EQ(logs.names->kind[2], OV_RUN_LOG_OLD);
+    EXPECT_EQ(logs.names->kind[3], OV_RUN_LOG_OLD);
+}
+
+// ---- the calls of core/run-logs.h by themselves --------------------------------
+
+TEST_F(RunLogs, NamesAndNumbersGoBothWays)
+{
+    for (int n = OV_RUN_LOG_FIRST; n <= OV_RUN_LOG_LAST; n++) {
+        char name[OV_RUN_LOG_NAME_SIZE];
+        OVI_RunLogName(name, n);
+        ASSERT_EQ(std::string(name), LogName(n));
+        ASSERT_EQ(OVI_RunLogNumber(name), n);
+    }
+    for (const char *o : kNoLogNames)
+        EXPECT_EQ(OVI_RunLogNumber(o), 0) << o;
+}
+
+TEST_F(RunLogs, TheListingTellsEarlierLogsFromWhateverElseStands)
+{
+    MakeLogsFolder();
+    int at = 0;
+    for (const Standing &s : kStanding) {
+        at++;
+        ASSERT_NO_FATAL_FAILURE(s.make(LogPath(at))) << s.what;
+    }
+    WriteRun(9999);
+    for (const char *o : kNoLogNames)
+        WriteText(std::string(kLogs) + "/" + o, "not a run's log\n");
+    ListedLogs logs;
+    ASSERT_TRUE(logs.listed) << strerror(logs.error);
+    for (int n = OV_RUN_LOG_FIRST; n <= OV_RUN_LOG_LAST; n++) {
+        const mode_t mode = KindAt(LogPath(n));
+        int expected = OV_RUN_LOG_FREE;
+        if (S_ISREG(mode) || S_ISLNK(mode))
+            expected = OV_RUN_LOG_OLD;
+        else if (mode)
+            expected = OV_RUN_LOG_OTHER;
+        ASSERT_EQ((int)logs.names->kind[n], expected) << LogName(n);
+    }
+    at = 0;
+    for (const Standing &s : kStanding) {
+        SCOPED_TRACE(s.what);
+        s.still_there(LogPath(++at));
+    }
+}
+
+TEST_F(RunLogs, WhatIsNoFolderCannotBeListed)
+{
+    WriteText(kOutside, "a file, not a folder\n");
+    const int file = open(kOutside.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::unique_ptr<ovRunLogNames> names(new ovRunLogNames);
+    int error = 0;
+    EXPECT_FALSE(OVI_ListRunLogs(file, names.get(), &error));
+    EXPECT_EQ(error, ENOTDIR);
+    close(file);
+}
+
+TEST_F(RunLogs, TheNewLogGoesRoundPastTheTopOverNamesTakenMeanwhile)
+{
+    Deadline deadline("making a log past a pipe", std::chrono::seconds(20));
+    MakeLogsFolder();
+    WriteRun(9998);
+    ListedLogs logs;
+    ASSERT_TRUE(logs.listed) << strerror(logs.error);
+    WriteText(LogPath(9999), "another start's lines\n");
+    ASSERT_EQ(mkfifo(LogPath(1).c_str(), 0644), 0);
+    int made_room = 0;
+    ASSERT_EQ(logs.Make("new\n", &made_room), 2) << strerror(logs.error);
+    EXPECT_EQ(made_room, 0) << "nothing had to go";
+    EXPECT_EQ(ReadFile(LogPath(2)), "new\n");
+    EXPECT_EQ(ReadFile(LogPath(9999)), "another start's lines\n");
+    EXPECT_TRUE(S_ISFIFO(KindAt(LogPath(1))));
+    EXPECT_NE(logs.names->kind[9999], OV_RUN_LOG_FREE);
+    EXPECT_NE(logs.names->kind[1], OV_RUN_LOG_FREE);
+}
+
+TEST_F(RunLogs, TheLogThatMadeRoomIsTold)
+{
+    MakeLogsFolder();
+    for (int n = OV_RUN_LOG_FIRST; n <= OV_RUN_LOG_LAST; n++)
+        WriteRun(n);
+    ListedLogs logs;
+    ASSERT_TRUE(logs.listed) << strerror(logs.error);
+    int made_room = 0;
+    ASSERT_EQ(logs.Make("new\n", &made_room), 1) << strerror(logs.error);
+    EXPECT_EQ(made_room, 1);
+    EXPECT_EQ(ReadFile(LogPath(1)), "new\n");
+    EXPECT_EQ(ReadFile(LogPath(2)), RunText(2));
+    EXPECT_EQ(NamesIn(kLogs).size(), 9999u);
+}
+
+TEST_F(RunLogs, AFolderThatTakesNoNewLogGivesTheReason)
+{
+    MakeLogsFolder();
+    WriteRun(1);
+    ListedLogs logs;
+    ASSERT_TRUE(logs.listed) << strerror(logs.error);
+    ASSERT_EQ(chmod(kLogs, 0555), 0);
+    {
+        PermissionsEnforced user;
+        EXPECT_EQ(logs.Make("new\n"), 0);
+    }
+    EXPECT_EQ(logs.error, EACCES);
+    ASSERT_EQ(chmod(kLogs, 0755), 0);
+    const std::set<std::string> expected = {LogName(1)};
+    EXPECT_EQ(NamesIn(kLogs), expected);
+}
+
+// The new log is made after `logs`, then all but `keep` logs are removed, the new one
+// counted among those kept.
+struct Sweep {
+    const char *what;
+    std::vector<std::pair<int, int>> logs;
+    int keep;
+    int removed;
+    std::vector<std::pair<int, int>> kept;  // beside the new log
+};
+
+const Sweep kSweeps[] = {
+    {"the new log alone", {{1, 12}}, 1, 12, {}},
+    {"three logs", {{1, 12}}, 3, 10, {{11, 12}}},
+    {"as many as there are", {{1, 12}}, 13, 0, {{1, 12}}},
+    {"more than there are", {{1, 12}}, 20, 0, {{1, 12}}},
+    {"logs gone round past the top", {{9997, 9999}, {1, 2}}, 4, 2, {{9999, 9999}, {1, 2}}},
+};
+
+TEST_F(RunLogs, TheRemovalLeavesTheNumberAskedForWithTheNewLogAmongThem)
+{
+    for (const Sweep &s : kSweeps) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        MakeLogsFolder();
+        for (int n : Numbers(s.logs))
+            WriteRun(n);
+        ListedLogs logs;
+        ASSERT_TRUE(logs.listed) << strerror(logs.error);
+        const int made = logs.Make("new\n");
+        ASSERT_GT(made, 0) << strerror(logs.error);
+        const ovRunLogSweep sweep = OVI_RemoveOldRunLogs(logs.dir, *logs.names, made, s.keep);
+        EXPECT_EQ(sweep.removed, s.removed);
+        EXPECT_EQ(sweep.failed, 0);
+        EXPECT_EQ(sweep.first_failed, 0);
+        std::set<std::string> expected = {LogName(made)};
+        for (int n : Numbers(s.kept))
+            expected.insert(LogName(n));
+        EXPECT_EQ(NamesIn(kLogs), expected);
+        EXPECT_EQ(ReadFile(LogPath(made)), "new\n");
+    }
+}
+
+TEST_F(RunLogs, WhatTookAnOldLogsPlaceAfterTheListingIsNotRemoved)
+{
+    MakeLogsFolder();
+    for (int n = 1; n <= 5; n++)
+        WriteRun(n);
+    ListedLogs logs;
+    ASSERT_TRUE(logs.listed) << strerror(logs.error);
+    ASSERT_EQ(logs.Make("new\n"), 6) << strerror(logs.error);
+    ASSERT_EQ(unlink(LogPath(2).c_str()), 0);
+    ASSERT_EQ(mkdir(LogPath(2).c_str(), 0755), 0);
+    ASSERT_EQ(unlink(LogPath(3).c_str()), 0);
+    ASSERT_EQ(mkfifo(LogPath(3).c_str(), 0644), 0);
+    const ovRunLogSweep sweep = OVI_RemoveOldRunLogs(logs.dir, *logs.names, 6, 2);
+    EXPECT_EQ(sweep.removed, 2) << "the logs 1 and 4";
+    EXPECT_TRUE(S_ISDIR(KindAt(LogPath(2))));
+    EXPECT_TRUE(S_ISFIFO(KindAt(LogPath(3))));
+    const std::set<std::string> expected = {LogName(2), LogName(3), LogName(5), LogName(6)};
+    EXPECT_EQ(NamesIn(kLogs), expected);
+}
+
+TEST_F(RunLogs, OldLogsThatStayAreCountedWithTheFirstAndItsReason)
+{
+    MakeLogsFolder();
+    for (int n = 1; n <= 5; n++)
+        WriteRun(n);
+    ListedLogs logs;
+    ASSERT_TRUE(logs.listed) << strerror(logs.error);
+    ASSERT_EQ(logs.Make("new\n"), 6) << strerror(logs.error);
+    ASSERT_EQ(chmod(kLogs, 0555), 0);
+    ovRunLogSweep sweep;
+    {
+        PermissionsEnforced user;
+        sweep = OVI_RemoveOldRunLogs(logs.dir, *logs.names, 6, 3);
+    }
+    ASSERT_EQ(chmod(kLogs, 0755), 0);
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_EQ(sweep.failed, 3);
+    EXPECT_EQ(sweep.first_failed, 3) << "the newest of those to go is tried first";
+    EXPECT_EQ(sweep.first_error, EACCES);
+    EXPECT_EQ(NamesIn(kLogs).size(), 6u);
 }
 
 // ---- the size bound ------------------------------------------------------------
